A party-mode cash or bank voucher with a deduction in fractions of a cent can produce account lines that are a cent apart, so a correct voucher does not balance. When the unrounded totals agree, the lines should balance, with the header and narration stating the same money amount as the money line.

partyLines() takes its totals straight from Settlement::totals(), and its comment says the lines balance when toParty() equals amount() plus the deductions. That holds for the unrounded doubles, but not once each figure is rounded to the cent separately, as the account lines probably are where they are built. Take a receipt with a total of 100, tax withheld of 12.345 and a money part of 87.655. The two parts add up to 100, yet both lie on a half cent and round up, to 87.66 and 12.35. The debits are then 100.01 against a credit of 100.00. The save checks the account lines to the cent before it commits, so this voucher cannot be stored although its figures are right.

I want the rounding settled once, before either partyLines() or header() uses the totals. The party's side and each deduction are rounded as before, and the money part becomes what is left. The money is the right figure to absorb the difference, because a settlement row's payment is already defined as its total less the deductions, while the party's side has to match the invoices settled. In the example the money becomes 87.65, the tax stays 12.35 and the party stays 100.00. Correcting only the money line would be smaller, but the narration is built from the same totals and would still say 87.66, and so probably would the header's received amount.

The remainder must not hide a real mismatch. If a row has a total of 100, a money part of 95 and no deduction, the unrounded sides differ by 5. In that case the totals are returned untouched, and the lines stay at 95 against 100 for the balance check to refuse. Money::equalCents() also answers false for amounts beyond its limit, so those pass through unchanged too. A voucher whose figures are already whole cents keeps its amounts.

A test should pin the 12.345 receipt at 87.65, 12.35 and 100.00, with 87.65 in both the narration and the header, and the same figures on the opposite sides for a payment. It should also keep the 95 against 100 case unbalanced. The window's own amount box probably still shows 87.66 for the first voucher, since it most likely reads Settlement::totals() directly; that one-cent difference on screen still has to be checked.

@@ -49,12 +49,29 @@
     return line;
 }
 
+// The voucher's totals in whole cents. The party's side and the deductions are rounded, and the
+// money part is what they leave: rounded by itself it could put the lines a cent out of balance.
+Settlement::Totals centTotals(const Values &values)
+{
+    Settlement::Totals t = Settlement::totals(values.rows, values.advanceText);
+    auto deductions = [&t] { return t.whTax + t.floodTax + t.sTax + t.advAdj + t.discount; };
+    // Totals that do not add up stay as they are, so that the balance check still refuses them.
+    if (!Money::equalCents(t.amount() + deductions(), t.toParty()))
+        return t;
+    const double toParty = cents(t.toParty());
+    for (double *total : {&t.advance, &t.whTax, &t.floodTax, &t.sTax, &t.advAdj, &t.discount})
+        *total = cents(*total);
+    t.totPayment = cents(toParty - t.advance);
+    t.payment = cents(t.totPayment - deductions());
+    return t;
+}
+
 QList<AccountLine> partyLines(const CashBankKind &kind, const Values &values)
 {
     // The lines balance when toParty() equals amount() plus the deductions. For a receipt of 900
     // with 60 tax withheld and 40 discount, the money, the tax and the discount are debited with
     // 900, 60 and 40, and the party is credited with 1000.
-    const Settlement::Totals totals = Settlement::totals(values.rows, values.advanceText);
+    const Settlement::Totals totals = centTotals(values);
     const QString list = itemList(kind, values.rows);
     const QString said = narration(kind, totals);
     const QString partyNarration = values.partyName + QStringLiteral(" - Invoices ") + list + said;
@@ -169,7 +186,7 @@
         h.received = total;
         h.wordsAmt = documentWords(total);
     } else {
-        const Settlement::Totals totals = Settlement::totals(values.rows, values.advanceText);
+        const Settlement::Totals totals = centTotals(values);
         h.partyCode = Formats::wholeNumber(values.partyCode).value_or(0);
         h.text[0] = values.partyName;
         h.text[7] = itemList(kind, values.rows);
